The test that holds unmz-upload against the window's upload covers a single case: a service that accepts everything. A refused document or a refused workbook takes both front ends down other paths, and a difference between them there goes unnoticed. The comparison should also cover those two refusals. For each run it should check that the program's exit status agrees with the outcome the window records, and that both reports tell the same about the files delivered and refused. The test of a report saved to a chosen place should tie the refusal to the refused document. The existing checks on the accepted run must stay.

sameJournalAndWireAsTheWindow starts one service with "--stage-seconds", "0.5", "--sid" and "web1", uploads through the window, uploads through the program and compares the two. No option makes the service refuse anything, so the exit status is compared with a literal 0 and the last line with UploadTexts::completedOk. The promise that the two front ends behave alike is therefore tested only where nothing goes wrong.

Refusals are where a divergence matters most, because a user then reads the journal and the report to learn what to send again. The window and the command line share UploadCommand, so they probably agree today. A front end still adds its own handling around that command, and this test is the natural place to pin the agreement down.

The smallest useful step is to make the test data-driven, with three rows: everything accepted, one document refused, and the workbook refused while the documents are accepted. I considered a second test function for refusals, but it would repeat the tap, both runs and the wire comparison. With rows, the body that compares accepted runs is the same body that compares refused ones.

The first refusal passes "--fail-load-file" with "План.pdf" to the service. The second passes the same switch with the workbook's name, together with "--process-without-workbook". Both combinations are already in use for the exit statuses of the program alone, where each gives status 1, so I am not relying on new service behaviour. What is new is that the window meets the same refusals.

The window helper has to return more than it does now. windowJournal fills a list of lines and returns whether the completion notice appeared, so the window's verdict is lost when the form goes out of scope. UploadCommand keeps the latest UploadOutcome, and the form exposes the command, so the helper can copy that outcome before it returns. A small struct holding the notice flag, the lines and the outcome is clearer than a second output parameter.

With the outcome in hand, the exit status gets a meaning that can be compared. An outcome with ok set corresponds to 0. One that is not ok but has a delivered workbook or at least one delivered document corresponds to 1, and one with nothing delivered corresponds to 2. I put that rule in one function beside the struct and compare its result with the row's status, which the program's own exit status must equal too.

Take the row with the refused document. Under the present lines there is no such run, and feeding that switch to the service would make the comparison with 0 fail, because the program exits with 1. Under the new lines the window's outcome should hold a delivered workbook and 2 delivered documents, statusFor gives 1, and the program must exit with 1. For the refused workbook the outcome holds workbookDelivered false and 3 documents, and the result is again 1, this time because of the documents.

The report is the third thing both front ends produce, and the present comparison sees only the journal line that names it. Comparing whole files would be fragile, since a report probably holds times that differ from run to run. I take only the rows whose fifth cell is "передан" or "ошибка", and of those only the path, the result and the reply. A row such as "2;Участок 1/План.pdf;Участок 1;12;ошибка;Ошибка: файл не сохранён;" becomes "Участок 1/План.pdf;ошибка;Ошибка: файл не сохранён".

Equality between two lists is not enough, because two unreadable reports would both give an empty list and compare equal. So I first require the number of "передан" rows in the window's report to equal the delivered documents plus one for a delivered workbook. That is 4 for the accepted run and 3 for each refusal. Only then is the program's list compared with the window's.

The program's report has to be found from its output. Its journal names the file in quotes after "Отчёт о загрузке сохранён: ", so I select that line and take the text between the quotes. Passing "--report" instead would be simpler to read back, but it would change the path in the journal line and so disturb the comparison with the window. The window's path comes directly from its outcome.

Some checks belong to the accepted run alone. Empty standard error and more than ten journal lines are known for that run, so they stay there under the status 0 condition. The first line, which reports the authorisation, holds for every row. The last line is completedOk for status 0 and completedWithErrors otherwise.

The wire comparison keeps its full strength in all three rows: the sequence of actions must match, and then each request. The fixed beginning needs some care. A run with a delivered workbook must still start with auth, getSession, loadFile, processRegistry and progress. For the refused workbook I fix only the part up to loadFile and let the comparison with the window decide the rest, because what the job asks for next is its own business and not this test's.

The list of actions is currently built by a lambda inside the test. It now moves next to the other helpers as an ordinary function, since the body grows and the lambda captures nothing.

reportOptionChoosesThePlace has a related weakness. It looks for the path of the refused document and for the error text separately, so a report that puts the error on another document's row would pass. Reading the rows through the same helper lets the test demand both in one row, and also that exactly three files, the workbook and the other two documents, count as delivered. The two text checks stay, because they also cover the folder cell, which the helper leaves out.

@@ -1,5 +1,6 @@
 // unmz-upload run as a user would, against the dev upload service: its journal, exit
-// statuses and interrupts, and the same journal and wire as the window's upload.
+// statuses and interrupts, and the same journal, wire and report as the window's upload,
+// whether the service accepts everything or refuses a file.
 #include "app/main.h"
 
 #include "DevService.h"
@@ -214,6 +215,34 @@
     return wire;
 }
 
+// The actions of the requests, in order, with commas between.
+QByteArray actionsOf(const QList<QByteArray> &wire)
+{
+    QByteArrayList list;
+    for (const QByteArray &request : wire)
+        list << actionOf(request);
+    return list.join(',');
+}
+
+// What a run's report says of each file delivered or refused: "path;result;reply", in the
+// report's order. The other cells and rows may differ from run to run. Empty when the
+// report cannot be read.
+QStringList reportedResults(const QString &reportPath)
+{
+    QFile file(reportPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString report = QString::fromUtf8(file.readAll());
+    QStringList results;
+    for (const QString &line : report.split(QStringLiteral("\r\n"))) {
+        const QStringList cells = line.split(u';');
+        const QString result = cells.value(4);
+        if (result == QStringLiteral("передан") || result == QStringLiteral("ошибка"))
+            results << cells.value(1) + u';' + result + u';' + cells.value(5);
+    }
+    return results;
+}
+
 struct Run {
     int status = -1;
     bool finished = false;
@@ -221,6 +250,22 @@
     QByteArray err;
     QStringList lines() const { return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts); }
 };
+
+// An upload through the window.
+struct WindowRun {
+    bool noticed = false; // its completion notice was shown
+    QStringList lines;    // the journal, without date and time
+    UploadOutcome outcome;
+};
+
+// The exit status the program owes for an outcome: 0 for a run without errors, 1 when
+// something was delivered all the same, 2 when nothing was.
+int statusFor(const UploadOutcome &outcome)
+{
+    if (outcome.ok)
+        return 0;
+    return outcome.workbookDelivered || outcome.delivered > 0 ? 1 : 2;
+}
 
 // A journal line's number and message: the line without its date and time texts, which
 // have as many words as the clock's texts in this (and the child's) locale.
@@ -294,9 +339,11 @@
     }
 
     // The window's upload of the same workbook, through the same launch parameters: its
-    // journal lines without date and time, once its completion notice is shown.
-    bool windowJournal(const QString &address, const QString &sid, QStringList &lines)
-    {
+    // journal lines without date and time and its outcome, once its completion notice is
+    // shown.
+    WindowRun windowUpload(const QString &address, const QString &sid)
+    {
+        WindowRun result;
         launchParams.clear();
         valuedParams.clear();
         buildLaunchParams({"ADR=" + address, "sid=" + sid});
@@ -316,8 +363,11 @@
         setMessageBoxHookForTesting({});
         for (QTextBlock block = form.reMessages->document()->begin(); block.isValid();
              block = block.next())
-            lines << block.text().section(u' ', 0, 0) + u' ' + block.text().section(u' ', 3);
-        return noticed;
+            result.lines << block.text().section(u' ', 0, 0) + u' '
+                    + block.text().section(u' ', 3);
+        result.noticed = noticed;
+        result.outcome = form.uploadCommand().lastOutcome();
+        return result;
     }
 
 private slots:
@@ -339,37 +389,70 @@
 
     void init() { takeLog(); }
 
+    void sameJournalAndWireAsTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("serviceOptions");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("workbookDelivered");
+        QTest::addColumn<int>("delivered"); // documents, of the three
+        QTest::newRow("everything accepted") << QStringList{} << 0 << true << 3;
+        QTest::newRow("a document refused")
+            << QStringList{"--fail-load-file", "План.pdf"} << 1 << true << 2;
+        QTest::newRow("the workbook refused, documents accepted")
+            << QStringList{"--fail-load-file", "Реестр УНМЗ.xlsx", "--process-without-workbook"}
+            << 1 << false << 3;
+    }
+
     void sameJournalAndWireAsTheWindow()
     {
-        DevService service({"--stage-seconds", "0.5", "--sid", "web1"});
+        QFETCH(QStringList, serviceOptions);
+        QFETCH(int, status);
+        QFETCH(bool, workbookDelivered);
+        QFETCH(int, delivered);
+        DevService service(serviceOptions + QStringList{"--stage-seconds", "0.5", "--sid", "web1"});
         QVERIFY2(service.isRunning(), qPrintable(service.output()));
         WireTap tap(quint16(QUrl(service.address()).port()));
 
-        QStringList window;
-        QVERIFY(windowJournal(tap.address(), QStringLiteral("web1"), window));
+        const WindowRun window = windowUpload(tap.address(), QStringLiteral("web1"));
+        QVERIFY(window.noticed);
+        QCOMPARE(window.outcome.workbookDelivered, workbookDelivered);
+        QCOMPARE(window.outcome.delivered, delivered);
+        QCOMPARE(statusFor(window.outcome), status);
         const QList<QByteArray> windowWire = comparableWire(tap.takeExchanges());
 
         const Run cli = run({"--server", tap.address(), "--session", "web1", m_workbook});
         QVERIFY(cli.finished);
-        QCOMPARE(cli.status, 0);
+        QCOMPARE(cli.status, status);
         QStringList lines;
         for (const QString &line : cli.lines())
             lines << numberAndMessage(line);
-        QCOMPARE(withoutReportTimes(lines), withoutReportTimes(window));
-        QVERIFY2(window.size() > 10, qPrintable(window.join(u'\n')));
+        QCOMPARE(withoutReportTimes(lines), withoutReportTimes(window.lines));
         QCOMPARE(lines.first(), "1. Успешная авторизация на сервере \"" + tap.address() + "\"!");
-        QVERIFY(lines.last().endsWith(UploadTexts::completedOk));
-        QCOMPARE(cli.err, QByteArray()); // no terminal: no status line
+        const QString lastLine
+            = status == 0 ? UploadTexts::completedOk : UploadTexts::completedWithErrors;
+        QVERIFY2(lines.last().endsWith(lastLine), qPrintable(lines.last()));
+        if (status == 0) {
+            QVERIFY2(window.lines.size() > 10, qPrintable(window.lines.join(u'\n')));
+            QCOMPARE(cli.err, QByteArray()); // no terminal: no status line
+        }
+
+        // Counted first: two reports that cannot be read would be equal too.
+        const QStringList windowResults = reportedResults(window.outcome.reportPath);
+        QCOMPARE(int(windowResults.filter(QStringLiteral(";передан;")).size()),
+            delivered + int(workbookDelivered));
+        const QString cliReport = cli.lines()
+                                      .filter(QStringLiteral("Отчёт о загрузке сохранён: "))
+                                      .value(0)
+                                      .section(u'"', 1, 1);
+        QCOMPARE(reportedResults(cliReport), windowResults);
 
         const QList<QByteArray> cliWire = comparableWire(tap.takeExchanges());
-        const auto actions = [](const QList<QByteArray> &wire) {
-            QByteArrayList list;
-            for (const QByteArray &request : wire)
-                list << actionOf(request);
-            return list.join(',');
-        };
-        QCOMPARE(actions(cliWire), actions(windowWire));
-        QVERIFY(actions(cliWire).startsWith("auth,getSession,loadFile,processRegistry,progress,"));
+        const QByteArray actions = actionsOf(cliWire);
+        QCOMPARE(actions, actionsOf(windowWire));
+        QVERIFY2(actions.startsWith("auth,getSession,loadFile,"), actions.constData());
+        if (workbookDelivered)
+            QVERIFY2(actions.startsWith("auth,getSession,loadFile,processRegistry,progress,"),
+                actions.constData());
         for (qsizetype i = 0; i < cliWire.size(); ++i) {
             // Shown from where they part, so a difference deep in a body is in sight.
             const QByteArray &cliRequest = cliWire.at(i), &windowRequest = windowWire.at(i);
@@ -666,6 +749,13 @@
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.contains(QStringLiteral("Участок 1/План.pdf;Участок 1;")));
         QVERIFY(text.contains(QStringLiteral("ошибка;Ошибка: файл не сохранён;")));
+        // The refusal stands in the refused document's own row; the workbook and the other
+        // two documents are delivered.
+        const QStringList results = reportedResults(report);
+        QVERIFY2(results.contains(
+                     QStringLiteral("Участок 1/План.pdf;ошибка;Ошибка: файл не сохранён")),
+            qPrintable(text));
+        QCOMPARE(int(results.filter(QStringLiteral(";передан;")).size()), 3);
     }
 
     // A pipe into head closes the program's output early: the upload goes on to its end.
